The disk table tests barely cover stored BLOB values. Records that are emptied, deleted with their table or lost at a disconnect carry a null BLOB, and the test of value sizes reads each value only right after storing it. A value that leaks, survives a rollback or goes stale for another connection would therefore pass unnoticed.

Please cover non-null values when a table is emptied and deleted, when values of different sizes are stored side by side, across commits, rollbacks and a reopen, after a mid-transaction disconnect, and when another connection replaces a value. No existing check may be weakened.

The table that these tests use has three fields, and the third is a BLOB. The fixture's SetRecord, which the fixture's Insert calls, zeroes the buffer and marks that field null. So every record that goes in through Insert has a row in the record pages but no BLOB value. Whatever the table does with BLOB storage on an empty, a delete or a rollback is not exercised by such a record.

The DDL test shows the gap clearly. It inserts keys 1 to 5 with values 10 to 50, and then renames, empties and deletes the table. At the end CheckFreeSpaceMaps is called with the pages 2, 3 and 4 as the only ones left. Because all five BLOBs are null, that strong check says nothing about BLOB pages. If EmptyTable forgot them, the test would still pass.

The disconnect test has the same weakness. The leaving session inserts key 2 with value 20 inside a transaction and then disconnects. The fixture's TearDown runs the file checker and fails on leaked pages, but the lost insert never had a BLOB page to leak.

The size test does store real values, of 1, 4000, 12295 and 1572864 bytes. Each one is read back before the next one is inserted, however, and is never read again. At the end the four records are deleted one after another, and no remaining value is looked at. A later insert that overwrites an earlier value, or a delete that frees a neighbour's blocks, goes unseen there.

I want a small set of helpers that make a BLOB as easy to store and compare as an integer. BlobText builds a byte pattern from a size and a seed. InsertWithBlob takes the record that is already in the cursor's buffer, writes the value through a bomWrite stream and inserts the record. WalkBlobs walks the table in physical order and returns a map from key to bytes, just as the fixture's Walk returns a map from key to integer.

The alternative is to teach the fixture's Insert to write a BLOB. The fixture is a shared header, though, and some tables are created without the BLOB field, so changing it would reach further than this need. A derived fixture in this file is possible too, but it would split the suite. Free functions suffice, because they call only public members of the table and the cursor. SetRecord is protected, so each test body calls it before InsertWithBlob.

The helpers follow the same call order as the size test. The writer is marked modified, handed to WriteBLOBFieldToRecordBuffer and kept alive until InsertRecord returns. After a read, WalkBlobs calls ClearModifiedBLOBFieldsInRecordBuffer while the reader still exists, as that test does after its two readers. This matters because the size test ends by expecting BlobManager()->CacheCount() to be 0, and the added walks must not leave cache entries behind.

The size test's local readAll lambda becomes ReadBack, and it now also expects Read to return the full count. The lambda ignores that result. A short read would still be caught by the comparison, since the last byte of the pattern is 8 * size - 7 modulo 256, which is odd and so never the zero that fills the buffer. With the count checked, the failure names the short read directly instead of reporting only that two strings differ.

For the size test I keep the same sizes and the same bytes: BlobText(size, size) gives i * 7 + size at position i, exactly as the present loop does. The expected values collect in a map called stored. With four keys stored, the walk must return all four values. After key 1 is deleted it must return keys 2, 3 and 4 unchanged, and so on until it returns an empty map. Under the present lines, damage to key 2 caused by deleting key 1 produces no failure as long as the later deletes succeed.

The DDL test then stores 5000 bytes with each of the keys 1 to 5 before the empty, and 5000 bytes with key 7 after it. The value of key 7 is read back, so the emptied table is shown to take BLOBs again. The existing free-space check then also covers the BLOB pages of the dropped table. In the disconnect test the lost record gets 20000 bytes, and the file checker in TearDown judges whether anything of it stays allocated.

Transactions need a test of their own. I run 18 rounds of six random inserts and deletes, with values of 1, 700, 4096 and 20000 bytes. Every third round rolls back and the others commit, which makes six rollbacks and twelve commits. The walk is compared with the model inside the transaction and with the committed map after it ends. If round 2 deletes a record with a 20000-byte value and rolls back, all 20000 bytes must be readable again. A new database object then opens the file and must find the same values and the same count.

The random generator has a fixed seed, so a failure repeats, and SCOPED_TRACE names the round. The first change in an empty table is always an insert, because the model has nothing to pick from. I leave updates out of this test. An update that carries a BLOB involves both the edit buffer and the current buffer, and that contract deserves its own case.

The last case concerns two connections. One connection stores key 1 with 20000 bytes, and the other reads it. Then the first deletes the record and inserts key 1 again with the same size but a different seed, for three rounds in total. The row count is 1 each time, so only the bytes tell the old value from the new one. In round 2 the second connection must see a pattern that starts with byte 2; a stale page would give it byte 1.

I compare the maps with EXPECT_TRUE and == rather than with EXPECT_EQ, because a mismatch would otherwise print values of up to a megabyte and a half. The cost is a terser message, which the traces partly make up for. These expectations follow from what the table data promises about commits, rollbacks and reads, so I expect them to hold in the engine as it is. The extra walks over the large value probably add little time.

@@ -3,7 +3,8 @@
 // rolled back in transactions) against a map with a walk after every step and
 // a reopen, one transaction far beyond the change set's memory bound,
 // opens across two database objects, the multi-user read frame, the
-// repair-mode open, BLOB streams, and the mends of what a connection leaves
+// repair-mode open, BLOB streams, BLOB values through transactions, a reopen
+// and a second connection, and the mends of what a connection leaves
 // behind (a disconnect in mid-transaction, an empty inside a transaction,
 // cached pages of an emptied or recreated table, a delete that was refused).
 #include <gtest/gtest.h>
@@ -28,6 +29,61 @@
   uint16_t type = 0;
   pages.ReadPageRegion(&type, pageNo, 8, 2);
   return type;
+}
+
+// --- BLOB values -------------------------------------------------------------
+
+// What a walk of the BLOB field (field 2) finds: key -> value.
+using BlobImage = std::map<int32_t, std::string>;
+
+// A pattern of size bytes, shifted by the seed.
+std::string BlobText(size_t size, int32_t seed) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(i * 7 + static_cast<size_t>(seed));
+  }
+  return text;
+}
+
+// The whole stream from its beginning.
+std::string ReadBack(TVEXStream& stream) {
+  std::string back(static_cast<size_t>(stream.GetSize()), '\0');
+  stream.Seek(0, rtl::soFromBeginning);
+  if (!back.empty()) {
+    const auto count = static_cast<int32_t>(back.size());
+    EXPECT_EQ(stream.Read(back.data(), count), count);
+  }
+  return back;
+}
+
+// Inserts the record set in the cursor's buffer with text as its BLOB.
+bool InsertWithBlob(TVEXDiskTableData& table, DiskCursor& cursor,
+                    const std::string& text) VEX_NO_THREAD_SAFETY_ANALYSIS {
+  TVEXLockGuard lock(table.DatabaseLock());
+  std::unique_ptr<TVEXStream> writer = table.InternalCreateBlobStream(cursor, true, 2, bomWrite);
+  writer->Write(text.data(), static_cast<int32_t>(text.size()));
+  writer->SetModified(true);
+  table.WriteBLOBFieldToRecordBuffer(cursor, 2, *writer);
+  return table.InsertRecord(cursor);
+}
+
+// The BLOB of every record, in physical order; every record must have one.
+BlobImage WalkBlobs(TVEXDiskTableData& table, DiskCursor& cursor) VEX_NO_THREAD_SAFETY_ANALYSIS {
+  BlobImage image;
+  const int32_t keyOffset = table.FieldManager()->FieldDefs().GetDef(0)->MemoryOffset;
+  TVEXLockGuard lock(table.DatabaseLock());
+  cursor.FirstPosition = true;
+  cursor.LastPosition = false;
+  TVEXGetRecordResult result;
+  while ((result = table.GetRecordBuffer(cursor, grmNext)) == grrOK) {
+    int32_t key = 0;
+    std::memcpy(&key, cursor.Buffer.data() + keyOffset, 4);
+    std::unique_ptr<TVEXStream> reader = table.InternalCreateBlobStream(cursor, false, 2, bomRead);
+    EXPECT_TRUE(image.emplace(key, ReadBack(*reader)).second) << "key " << key << " twice";
+    table.ClearModifiedBLOBFieldsInRecordBuffer(cursor.CurrentRecordBuffer());
+  }
+  EXPECT_EQ(result, grrEOF);
+  return image;
 }
 
 // --- table DDL ---------------------------------------------------------------
@@ -57,7 +113,11 @@
   DiskCursor cursor(session, "T");
   TVEXDiskTableData* table = &Open(*db, cursor);
   EXPECT_EQ(table->TableID(), tableID);
-  for (int32_t k = 1; k <= 5; ++k) ASSERT_TRUE(Insert(*table, cursor, k, k * 10));
+  // With BLOB values, so that the empty has their pages to free as well.
+  for (int32_t k = 1; k <= 5; ++k) {
+    SetRecord(*table, cursor, k, k * 10);
+    ASSERT_TRUE(InsertWithBlob(*table, cursor, BlobText(5000, k)));
+  }
   Close(*db, *table, cursor);
 
   // Rename: the list changes, the old name is gone.
@@ -88,7 +148,10 @@
   EXPECT_TRUE(Walk(*table, reader).empty());
   EXPECT_EQ(Count(*table, reader), 0);
   EXPECT_TRUE(IndexKeys(*table, reader).empty());
-  ASSERT_TRUE(Insert(*table, reader, 7, 70)) << "the emptied table takes records";
+  SetRecord(*table, reader, 7, 70);
+  const std::string text = BlobText(5000, 7);
+  ASSERT_TRUE(InsertWithBlob(*table, reader, text)) << "the emptied table takes records";
+  EXPECT_TRUE(WalkBlobs(*table, reader) == (BlobImage{{7, text}}));
   Close(*db, *table, reader);
 
   // Delete: the list is empty and the table's pages are free again.
@@ -532,19 +595,14 @@
   CreateTable(*db, session);
   DiskCursor cursor(session, "T");
   TVEXDiskTableData& table = Open(*db, cursor);
-  const auto readAll = [](TVEXStream& Stream) {
-    std::string back(static_cast<size_t>(Stream.GetSize()), '\0');
-    Stream.Seek(0, rtl::soFromBeginning);
-    if (!back.empty()) Stream.Read(back.data(), static_cast<int32_t>(back.size()));
-    return back;
-  };
   const size_t sizes[] = {1, 4000, 3 * 4096 + 7, (3u << 20) / 2};
+  BlobImage stored;
   int32_t key = 0;
   for (const size_t size : sizes) {
     SCOPED_TRACE(size);
-    std::string text(size, '\0');
-    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + size);
+    const std::string text = BlobText(size, static_cast<int32_t>(size));
     ++key;
+    stored[key] = text;
     SetRecord(table, cursor, key, key);
     {
       TVEXLockGuard lock(db->DatabaseLock());
@@ -559,7 +617,7 @@
       // Written but not stored yet: a reader sees it, and it stays for the
       // insert.
       std::unique_ptr<TVEXStream> before = table.InternalCreateBlobStream(cursor, true, 2, bomRead);
-      EXPECT_TRUE(readAll(*before) == text);
+      EXPECT_TRUE(ReadBack(*before) == text);
       ASSERT_TRUE(table.InsertRecord(cursor));
     }
     ASSERT_TRUE(Seek(table, cursor, key));
@@ -568,12 +626,18 @@
       std::unique_ptr<TVEXStream> first = table.InternalCreateBlobStream(cursor, false, 2, bomRead);
       std::unique_ptr<TVEXStream> second =
           table.InternalCreateBlobStream(cursor, false, 2, bomRead);
-      EXPECT_TRUE(readAll(*first) == text);
-      EXPECT_TRUE(readAll(*second) == text);
+      EXPECT_TRUE(ReadBack(*first) == text);
+      EXPECT_TRUE(ReadBack(*second) == text);
       table.ClearModifiedBLOBFieldsInRecordBuffer(cursor.CurrentRecordBuffer());
     }
   }
-  for (int32_t k = 1; k <= key; ++k) ASSERT_TRUE(Delete(table, cursor, k));
+  // The values stand side by side, and a delete takes its own value alone.
+  EXPECT_TRUE(WalkBlobs(table, cursor) == stored);
+  for (int32_t k = 1; k <= key; ++k) {
+    ASSERT_TRUE(Delete(table, cursor, k));
+    stored.erase(k);
+    EXPECT_TRUE(WalkBlobs(table, cursor) == stored) << "after the delete of key " << k;
+  }
   EXPECT_EQ(table.BlobManager()->CacheCount(), 0u);
   Close(*db, table, cursor);
   session.SetConnected(false);
@@ -629,6 +693,68 @@
   session.SetConnected(false);
 }
 
+// --- BLOB values in transactions ------------------------------------------------------
+
+// Records with BLOB values of several sizes, inserted and deleted at random in
+// transactions that commit or roll back, against a map: the session reads its
+// own values inside the transaction, the committed ones after it, and a new
+// database object finds the same values in the file.
+TEST_F(DiskTableTest, BlobValuesFollowTheirRecordsThroughTransactionsAndAReopen)
+VEX_NO_THREAD_SAFETY_ANALYSIS {
+  BlobImage committed;
+  {
+    auto db = NewDatabase();
+    db->CreateDatabase();
+    DiskSession session(*db);
+    session.SetConnected(true);
+    CreateTable(*db, session);
+    DiskCursor cursor(session, "T");
+    TVEXDiskTableData& table = Open(*db, cursor);
+
+    const size_t sizes[] = {1, 700, 4096, 20000};
+    std::mt19937 random(20261212);
+    BlobImage model;
+    int32_t nextKey = 1;
+    for (int round = 0; round < 18; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      session.StartTransaction();
+      for (int change = 0; change < 6; ++change) {
+        if (model.empty() || random() % 3 != 0) {
+          const int32_t key = nextKey++;
+          model[key] = BlobText(sizes[random() % 4], key);
+          SetRecord(table, cursor, key, key * 10);
+          ASSERT_TRUE(InsertWithBlob(table, cursor, model[key]));
+        } else {
+          auto it = model.begin();
+          std::advance(it, static_cast<long>(random() % model.size()));
+          ASSERT_TRUE(Delete(table, cursor, it->first));
+          model.erase(it);
+        }
+      }
+      ASSERT_TRUE(WalkBlobs(table, cursor) == model) << "inside the transaction";
+      if (round % 3 == 2) {
+        session.Rollback();
+        model = committed;
+      } else {
+        session.Commit(false);
+        committed = model;
+      }
+      ASSERT_TRUE(WalkBlobs(table, cursor) == committed) << "after the transaction";
+    }
+    Close(*db, table, cursor);
+    session.SetConnected(false);
+  }
+  auto db = NewDatabase();
+  DiskSession session(*db);
+  session.SetConnected(true);
+  DiskCursor cursor(session, "T");
+  TVEXDiskTableData& table = Open(*db, cursor);
+  EXPECT_TRUE(WalkBlobs(table, cursor) == committed) << "after the reopen";
+  EXPECT_EQ(Count(table, cursor), static_cast<int64_t>(committed.size()));
+  Close(*db, table, cursor);
+  session.SetConnected(false);
+}
+
 // --- what a connection leaves behind ------------------------------------------------
 
 TEST_F(DiskTableTest, ADisconnectInMidTransactionLeavesNothingToTheNextSessionOfItsSlot)
@@ -653,7 +779,9 @@
   DiskCursor cl(leaving, "T");
   table.InitCursorBuffers(cl);
   cl.Bind(table);
-  ASSERT_TRUE(Insert(table, cl, 2, 20));
+  // With a BLOB value: the file checker finds its pages if they stay behind.
+  SetRecord(table, cl, 2, 20);
+  ASSERT_TRUE(InsertWithBlob(table, cl, BlobText(20000, 2)));
   leaving.SetConnected(false);
   EXPECT_EQ(leaving.RollbackCalls, 1);
 
@@ -776,6 +904,39 @@
     sb.SetConnected(false);
     std::remove(PathOf().c_str());
   }
+}
+
+// One connection replaces a record by another of the same key whose BLOB has
+// the same size and other bytes; the other connection, which has read the old
+// value, reads the new one.
+TEST_F(DiskTableTest, AReplacedBlobValueIsReadAnewByAnotherConnection)
+VEX_NO_THREAD_SAFETY_ANALYSIS {
+  auto a = NewDatabase();
+  a->CreateDatabase();
+  auto b = NewDatabase();
+  DiskSession sa(*a, true), sb(*b, true);
+  sa.SetConnected(true);
+  sb.SetConnected(true);
+  CreateTable(*a, sa);
+  DiskCursor ca(sa, "T"), cb(sb, "T");
+  TVEXDiskTableData& ta = Open(*a, ca);
+  TVEXDiskTableData& tb = Open(*b, cb);
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 1) {
+      ASSERT_TRUE(Delete(ta, ca, 1));
+    }
+    const BlobImage image{{1, BlobText(20000, round)}};
+    SetRecord(ta, ca, 1, round);
+    ASSERT_TRUE(InsertWithBlob(ta, ca, image.at(1)));
+    EXPECT_TRUE(WalkBlobs(ta, ca) == image) << "the writer";
+    EXPECT_TRUE(WalkBlobs(tb, cb) == image) << "the other connection";
+    EXPECT_EQ(Count(tb, cb), 1);
+  }
+  Close(*a, ta, ca);
+  Close(*b, tb, cb);
+  sa.SetConnected(false);
+  sb.SetConnected(false);
 }
 
 // Each read is a lock period of its own, and its load of the table's state
